The tests of the settings form run Save, Cancel and About only by clicking them at fixed screen cells. A user without a mouse has to go round the form with Tab and press Enter on a button, and no test covers that route. Please cover keyboard use: Tab reaching every item and coming round, saving all six text entries, a bad port leading back to the Save button, Cancel, and About. Also check that leaving with Esc discards what was typed, as is already checked for Cancel and Ctrl+Q. Program behaviour must stay as it is.

The fixture offers `ClickSave` and `ClickCancel`, which click cells (25, 39) and (33, 39), and the About test clicks (44, 39). A click goes straight to the view under that cell, whichever item has the focus. These helpers therefore say nothing about whether a button can be reached and run from the keyboard. In a terminal program that is a serious gap, because many users never touch the mouse there.

The fixture's `Next` already presses Tab a given number of times, so the basic step exists. The form's own interface says that Tab and the arrow keys move the focus between the items, wrapping around, and that Enter on a button runs its handler. The missing coverage is the combination: walk to a button, press Enter, and look at the same results that the click tests look at.

I could write `Next(17)` or `Next(18)` in each test, but a bare count breaks silently whenever an item is added, and the reader has to count items to check it. I prefer a helper that takes the item's name. `TabTo` presses Tab until the named view is current, and `EnterOn` calls `TabTo` and then presses Enter. The tests then read as what the user does.

`TabTo` needs a bound, otherwise a wrong name or a broken Tab binding would hang the test run. I take the bound from the number of items in the form, so the loop goes once round at most and then asserts that the name was reached. If the item is current already, no Tab is pressed. `EnterOn` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so Enter is never pressed on the wrong item after a failed walk.

Because the helper stops at the named item whatever the order, it cannot detect a wrong order. That needs its own test. I collect the labels from `GetItems`, which is the order in which the items were added, and record `Current()` before each Tab. The two lists must be equal, and after the last Tab the focus must be on `out_dir` again. The labels serve as view names for inputs, selects and buttons alike, so one comparison covers all three kinds.

The same walk is a good place to check that Tab is only navigation. In an editable field an unbound key goes to the line editor, so a lost binding could change the text instead of moving the focus. Comparing `texts()` and `choices()` from before and after the round catches that. I add one arrow down and one arrow up between the first two fields, where those keys should do the same job as Tab and its reverse.

For Save I want the result to depend on every text field. With `OutDir` set to "out" and the database record set to "db.example", 3307, "alice", "s3cret" and "shop", I type a short prefix into each field. The cursor starts in front of the existing text, so "1" typed into the port gives "13307", which must be stored as the number 13307, and "new/" gives "new/out" for the output folder.

I build the expected record from a copy of the current one and change only the six entries. Comparing `ToYAML` of both then pins two things at once: each entry is stored under its own key, and nothing else in the record changes. The file has to hold that same text followed by "\r\n", which is how the writer ends its output. I also compare four fields directly, since a failed comparison of one number is easier to read than one of a whole YAML text.

After a successful Save the message box has the focus on `ok`. A second Enter should close both the box and the form and put the focus on `set`. This matters more for the keyboard than for the mouse, because the user presses Enter twice in a row and the second press must not open or save anything again.

The port error differs from the mouse route in a visible way. A click on Save leaves the form's active item where it was, so closing the box leads back to that field. When the user has tabbed to Save, the active item is Save itself, so that is where the focus should return. With the default port, typing "a" gives "a3306", which does not parse. The test expects "port error", then the focus on `save`, with "a3306" still in the form.

From there the test goes on to Cancel and checks that the record's YAML and `config.yml` are both as they were at the start. I considered correcting the port and saving again, but that would depend on where the field puts its cursor when it gets the focus back. That is a matter for the input field's own tests, so I leave it out here.

The existing cancel test loops over a `bool` and chooses between `ClickCancel` and Ctrl+Q. A `bool` cannot hold four ways out, so I replace it with a small table of a name and a function, the form that the file's other tests use for their cases. The table holds the clicked Cancel, Cancel from the keyboard, Ctrl+Q and Esc. For each of them "changed" is typed first, and all the existing checks on views, bindings, focus, record and file apply unchanged. The test's name gains Esc so that it stays accurate.

In the About test I run the keyboard route first and the click second, both on the same open form. The click does not depend on the focus, so its check keeps its meaning after the walk. The fake program moves a finished file into place, so once `WaitForFile` returns that file can be removed. The second wait can then only be satisfied by the click, not by what the first route left behind.

Only the tests change, and the click helpers stay because the mouse route deserves its coverage too. The one expectation that I derive rather than read directly is the return to `save` after the port error. It follows from the box handing the focus back to the form's active item, and it still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it should mention the keyboard as well.

@@ -1,7 +1,8 @@
 // The settings form: opening with the current values, its geometry, Save
 // (setters applied, config.yml replaced whole: its link and mode kept, a
 // failed Save changing nothing), the port check, Cancel and Esc, the
-// password mask, and the small conversion functions.
+// password mask, the way round the form and its buttons from the keyboard,
+// and the small conversion functions.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,18 @@
   void Next(int n) { Presses(term::KeyTab, n); }
   void ClickSave() { ASSERT_FALSE(Click(25, 39)); }
   void ClickCancel() { ASSERT_FALSE(Click(33, 39)); }
+  // Moves the form's focus on with Tab until the named item has it; fails
+  // when once round the form does not meet it.
+  void TabTo(const std::string& name) {
+    const std::size_t items = State().form->GetItems().size();
+    for (std::size_t i = 0; i < items && Current() != name; ++i) Next(1);
+    ASSERT_EQ(Current(), name);
+  }
+  // Runs a button of the form from the keyboard: Tab to it, then Enter.
+  void EnterOn(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(button));
+    ASSERT_FALSE(Press(term::KeyEnter));
+  }
 
   std::string original;
 };
@@ -116,6 +129,29 @@
   EXPECT_EQ(Row(26).substr(24, 15), "is foreign key ");
 }
 
+TEST_F(DialogSettingsForm, TabVisitsEveryItemAndComesRound) {
+  OpenForm();
+  const auto textsBefore = texts();
+  const auto choicesBefore = choices();
+  std::vector<std::string> names;
+  for (const auto& item : State().form->GetItems()) names.push_back(item->GetLabel());
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    visited.push_back(Current());
+    Next(1);
+  }
+  EXPECT_EQ(visited, names);
+  EXPECT_EQ(Current(), "out_dir");
+  // The arrows go on and back.
+  ASSERT_FALSE(Press(term::KeyArrowDown));
+  EXPECT_EQ(Current(), "db_host");
+  ASSERT_FALSE(Press(term::KeyArrowUp));
+  EXPECT_EQ(Current(), "out_dir");
+  // Moving about changes no entry.
+  EXPECT_EQ(texts(), textsBefore);
+  EXPECT_EQ(choices(), choicesBefore);
+}
+
 TEST_F(DialogSettingsForm, SaveStoresTheEntriesAndWritesConfig) {
   config::Raw().DB.Password = "old-pw";
   config::Raw().TablePrefix = "tp_";  // not on the form, saved as it stands
@@ -202,6 +238,42 @@
   EXPECT_EQ(View("menu")->title, "Menu");
 }
 
+TEST_F(DialogSettingsForm, SaveFromTheKeyboardStoresEveryText) {
+  config::Raw().OutDir = "out";
+  config::Raw().DB = {"db.example", 3307, "alice", "s3cret", "shop", 0};
+  OpenForm();
+  // Typed in front of what each field holds.
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"out_dir", "new/"},    {"db_host", "new."}, {"db_port", "1"},
+      {"db_usename", "new_"}, {"db_pwd", "x"},     {"db_name", "new_"},
+  };
+  for (const auto& [field, text] : typed) {
+    SCOPED_TRACE(field);
+    TabTo(field);
+    Type(text);
+  }
+  config::Config want = config::Raw();
+  want.OutDir = "new/out";
+  want.DB = {"new.db.example", 13307, "new_alice", "xs3cret", "new_shop", 0};
+  EnterOn("save");
+
+  const config::Config& c = config::Raw();
+  EXPECT_EQ(Text("textArea"), "save success\n");
+  EXPECT_EQ(c.OutDir, want.OutDir);
+  EXPECT_EQ(c.DB.Port, want.DB.Port);
+  EXPECT_EQ(c.DB.Username, want.DB.Username);
+  EXPECT_EQ(c.DB.Database, want.DB.Database);
+  EXPECT_EQ(config::ToYAML(c), config::ToYAML(want));
+  EXPECT_EQ(ReadFile(dir + "/config.yml"), config::ToYAML(want) + "\r\n");
+
+  // A second Enter, on OK, leaves the form.
+  ASSERT_EQ(Current(), "ok");
+  ASSERT_FALSE(Press(term::KeyEnter));
+  EXPECT_FALSE(Exists("modal"));
+  EXPECT_FALSE(State().form);
+  EXPECT_EQ(Current(), "set");
+}
+
 TEST_F(DialogSettingsForm, PortErrorKeepsTheFormOpenAndChangesNothing) {
   MakeSqlite(dir + "/shop.db", "CREATE TABLE user (id integer PRIMARY KEY);");
   config::Raw().DB.Type = 1;
@@ -241,6 +313,29 @@
   ASSERT_FALSE(Click(2, 3));  // Run
   EXPECT_TRUE(fs::exists(dir + "/before/shop.go"));
   EXPECT_FALSE(fs::exists(dir + "/x./before"));
+}
+
+TEST_F(DialogSettingsForm, PortErrorFromTheKeyboardLeadsBackToSave) {
+  const std::string before = config::ToYAML(config::Raw());
+  OpenForm();
+  TabTo("db_port");
+  Type("a");
+  EnterOn("save");
+  EXPECT_EQ(Text("textArea"), "port error\n");
+  ASSERT_EQ(Current(), "ok");
+
+  // OK returns to the button that was pressed; the entry stays in the form.
+  ASSERT_FALSE(Press(term::KeyEnter));
+  EXPECT_FALSE(Exists("modal"));
+  ASSERT_TRUE(State().form);
+  EXPECT_EQ(Current(), "save");
+  EXPECT_EQ(texts()["db_port"], "a3306");
+
+  EnterOn("cancel");
+  EXPECT_FALSE(State().form);
+  EXPECT_EQ(Current(), "set");
+  EXPECT_EQ(config::ToYAML(config::Raw()), before);
+  EXPECT_EQ(ReadFile(dir + "/config.yml"), original);
 }
 
 // A config.yml that cannot be replaced (a read-only folder, a full file
@@ -418,16 +513,22 @@
   EXPECT_EQ(State().form->GetFieldText("out_dir"), "x文/out");
 }
 
-TEST_F(DialogSettingsForm, CancelAndCtrlQCloseWithoutStoring) {
-  for (bool viaKey : {false, true}) {
-    SCOPED_TRACE(viaKey ? "Ctrl+Q" : "Cancel");
+TEST_F(DialogSettingsForm, CancelCtrlQAndEscCloseWithoutStoring) {
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel clicked", [&] { ClickCancel(); }},
+      {"Cancel from the keyboard", [&] { EnterOn("cancel"); }},
+      {"Ctrl+Q", [&] { ASSERT_FALSE(Press(term::KeyCtrlQ)); }},
+      {"Esc", [&] { ASSERT_FALSE(Press(term::KeyEsc)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenForm();
     Type("changed");
-    if (viaKey) {
-      ASSERT_FALSE(Press(term::KeyCtrlQ));
-    } else {
-      ClickCancel();
-    }
+    c.leave();
     EXPECT_FALSE(State().form);
     for (const char* name : {"set_ui", "out_dir", "labelout_dir", "db_pwd", "save", "cancel", "about"})
       EXPECT_FALSE(Exists(name)) << name;
@@ -467,6 +568,11 @@
   FakeProgram("xdg-open", "printf '%s\\n' \"$@\" > '" + dir + "/opened.tmp' && mv '" + dir + "/opened.tmp' '" + dir +
                               "/opened'");
   OpenForm();
+  // From the keyboard, then with a click.
+  EnterOn("about");
+  EXPECT_EQ(WaitForFile(dir + "/opened"), std::string(build::kHomeURL) + "\n");
+  EXPECT_TRUE(State().form);
+  fs::remove(dir + "/opened");
   ASSERT_FALSE(Click(44, 39));
   EXPECT_EQ(WaitForFile(dir + "/opened"), std::string(build::kHomeURL) + "\n");
   EXPECT_TRUE(State().form);
